When a WAD build converts pictures that were expected to be reused, nothing says why. A missing state file, a damaged one, a WAD changed by another tool and an unreadable file all quietly lead to a full build. A single lump that is made again gives no reason either, and a finished build does not show whether it wrote the files or left them alone. Please make these decisions visible to a developer with a debugger attached, with the reason for each. Build results, user-facing messages and the files written must stay as they are.

ReadPrevious decides whether anything from the WAD built before can be reused, and it gives every negative answer in the same way: an empty Previous. A missing state file, a missing WAD, a state file that ParseWadState rejects, a fingerprint that does not match, a common::Error and a wad::WadError all end in `return {}`. The comment in the first catch block is right that this only costs a full build. However, somebody wondering why that cost was paid has to step through the function.

Build has the same gap one level down. It takes a lump over only when the name is found, the old StateEntry equals the new one and the lump has the requested type. If any of these fails, it simply goes on to the conversion path. StateEntry compares name, recipe, hash and path, so a picture that was only moved to another folder is converted again although its bytes are identical. That rule is deliberate, but it is surprising when only a count of converted pictures comes back.

The third silent decision is at the end of BuildWad, which writes the WAD and its state file only when stateText differs from previous.state. WadBuildResult has counts for converted and reused and a cancelled flag, but no field that tells whether the files were written. A developer who looks at an old timestamp on the WAD therefore cannot easily tell a skipped write from a build that never got that far.

The output should go to the debugger through OutputDebugStringW. New wording for users would need new rows in WadTexts for three languages, and new fields in WadBuildResult would change the header, for information that only a developer needs. Writing to std::clog would be portable, but BuildWad also serves a command line, and extra text on its error stream could disturb whoever reads that output. Debugger output reaches no caller and needs no setting. It does require windows.h in this file, which is acceptable because the program already runs on Win32.

A small Trace helper puts the WAD's path in front of each line, so that lines from builds of different WADs can be told apart. It uses common::FillText, which does not search inserted text again, so a path containing "%2" is printed as it stands. Trace keeps no state of its own, and OutputDebugStringW may be called from several threads. That matters because Build runs on the worker threads, so the lines for single lumps may come in any order.

In ReadPrevious I split the two combined conditions, so that each of the four cases gets its own reason, and I keep the order of the checks. The WAD is still read only when the state file exists, and the fingerprint is still computed only when the state has been parsed. The catch blocks report the exception's own words: e.message() for common::Error, and WadFaultText in English for WadError. On success, one line gives the number of lumps that can be reused.

For a single lump, WhyNotReused compares the old entry with the new one and names what differs: the picture's bytes, the recipe or the picture's path. Several differences are joined, since a picture can be repainted and moved at once. If no entry is found for the name, it says so. If the entries are equal, the only condition left is the lump's type, so that is the reason given. Build leaves these lines out when previous.lumps is empty, because ReadPrevious has then already explained the whole build, and repeating a reason for every picture would bury that explanation.

Suppose the texture "brick" in C:\maps\base.wad was built from C:\a\brick.png, and the same bytes with the same settings now come from D:\b\brick.png. Under the present lines the entries differ in path, so the lump is converted with no explanation. With the change it is converted just the same, and the debugger shows: Build WAD "C:\maps\base.wad": "brick" is not reused: the picture's path changed. If the state file has been deleted instead, ReadPrevious returns an empty Previous as it does today, but the line now ends with "nothing to reuse: there is no state file".

The wording has to stay honest about what comes later. At the point where Build reports a lump, the picture has not been measured yet and may still be refused, so the line says "is not reused" rather than "is converted". The closing line comes after both writes, so it appears only if neither of them throws. It gives the converted and reused counts and says whether the files were written or were already the same.

Tests should continue to pin down the converted and reused counts, the thrown messages and the bytes of the WAD and state file, since none of these may move. The case most worth having is a moved picture with unchanged bytes, which must still count as converted. The debugger lines themselves are not a contract, so I would check them by hand and not fix their wording in a test. The extra cost is a few short strings, and an unchanged rebuild emits only two lines, one from ReadPrevious and one at the end.

@@ -1,4 +1,6 @@
 #include "WadBuild.h"
+
+#include <windows.h>
 
 #include <atomic>
 #include <bit>
@@ -55,15 +57,46 @@
     std::string state;  // the state file as it was: not written again unchanged
 };
 
+// One line for an attached debugger: what a build decided and why. No
+// caller gets these lines, and no build depends on them.
+void Trace(const std::wstring& wadPath, const std::wstring& line) {
+    OutputDebugStringW(common::FillText(L"Build WAD \"%1\": %2\n", {wadPath, line}).c_str());
+}
+
+// Why a lump is not taken from the WAD built before: what differs between
+// its state entry then (null when none was found) and now.
+std::wstring WhyNotReused(const StateEntry* before, const StateEntry& now) {
+    if (!before)
+        return L"the WAD built before has no recorded lump of this name";
+    std::wstring changed;
+    const auto add = [&changed](const std::wstring& part) { changed += (changed.empty() ? L"" : L" and ") + part; };
+    if (before->hash != now.hash)
+        add(L"the picture's bytes");
+    if (before->recipe != now.recipe)
+        add(L"the lump type, texture kind or a setting");
+    if (before->path != now.path)
+        add(L"the picture's path");
+    // Equal entries: the lump itself is not of the type its entry tells.
+    return changed.empty() ? L"the lump in the WAD is of another type" : changed + L" changed";
+}
+
 Previous ReadPrevious(const std::wstring& wadPath) {
+    const auto nothing = [&wadPath](const std::wstring& why) {
+        Trace(wadPath, L"nothing to reuse: " + why);
+        return Previous{};
+    };
     try {
         const auto stateBytes = common::ReadFileBytes(WadStatePath(wadPath));
-        const auto wad = stateBytes ? common::ReadFileBytes(wadPath) : std::nullopt;
+        if (!stateBytes)
+            return nothing(L"there is no state file");
+        const auto wad = common::ReadFileBytes(wadPath);
         if (!wad)
-            return {};
+            return nothing(L"there is no WAD");
         std::optional<WadState> state = ParseWadState(*stateBytes);
-        if (!state || state->fingerprint != WadFingerprint(*wad))
-            return {};
+        if (!state)
+            return nothing(L"the state file is damaged or of another version");
+        if (state->fingerprint != WadFingerprint(*wad))
+            return nothing(L"the WAD is not the one the state file describes");
         std::unordered_map<std::string, StateEntry> entries;
         for (StateEntry& entry : state->entries)
             entries[entry.name] = std::move(entry);
@@ -76,12 +109,13 @@
                 previous.lumps.emplace(std::move(name), std::make_pair(std::move(entry->second), std::move(lump)));
             }
         }
+        Trace(wadPath, L"lumps that can be reused: " + std::to_wstring(previous.lumps.size()));
         return previous;
-    } catch (const common::Error&) {
+    } catch (const common::Error& e) {
         // An unreadable or damaged WAD or state file only costs a full build.
-        return {};
-    } catch (const wad::WadError&) {
-        return {};
+        return nothing(e.message());
+    } catch (const wad::WadError& e) {
+        return nothing(WadFaultText(e, wadPath, common::kEnglish));
     }
 }
 
@@ -126,6 +160,11 @@
         out.lump = std::move(before->second.second);
         out.reused = true;
         return;
+    }
+    // With no lump to reuse at all, ReadPrevious has told it once for all.
+    if (!previous.lumps.empty()) {
+        const StateEntry* entryBefore = before != previous.lumps.end() ? &before->second.first : nullptr;
+        Trace(wadPath, L"\"" + source.textureName + L"\" is not reused: " + WhyNotReused(entryBefore, out.entry));
     }
     // The size from the header first: a picture far too large is refused
     // before its pixels take memory.
@@ -265,10 +304,13 @@
     // quick replaces.
     if (cancelled())
         return {.cancelled = true};
-    if (stateText != previous.state) {
+    const bool changed = stateText != previous.state;
+    if (changed) {
         common::WriteFileReplacing(wadPath, wad);
         common::WriteFileReplacing(WadStatePath(wadPath), stateText);
     }
+    Trace(wadPath, std::to_wstring(result.converted) + L" converted, " + std::to_wstring(result.reused) + L" reused; " +
+                       (changed ? L"written" : L"the same as on disk, not written"));
     return result;
 }
 
